Captions and choice lists built from loaded texts go wrong on some texts. Block texts are padded with blanks to a minimum width, so an empty library entry can arrive as a run of spaces. Today that wipes the caption of a group box or button, and it appears as a blank choice in a list. A caption such as "Pressure & Flow" also loses its ampersand on screen. Texts made only of spaces should count as missing in both places, and an ampersand before a space or at the end of a caption should be shown. Mnemonics such as "&Save" must keep working.

Both `setCaption` overloads test `text.empty()` and, when it is false, pass the text straight to `setTitle` or `setText`. `choices` uses the same test on `block[i]` to find the end of the list. All three places therefore assume that a text with nothing in it has length zero.

That assumption does not fit the way blocks are loaded. The contract of `BlockLoader` says that texts are trimmed and then padded with blanks to at least the requested width. An entry that exists in the library but has no content therefore arrives as a string of spaces whenever the width is above zero. Which pages ask for a non-zero width still has to be checked, but these helpers accept any `TextBlock` and should not depend on it.

For a caption, the effect is that the built-in title is replaced by spaces. The header promises that an empty text keeps the caption, and a user would call a padded empty text empty as well. With the text `"    "`, the present `setCaption` sets a title of four spaces. With the new condition, `isBlank` returns true and the existing title stays.

For `choices`, take a block whose first entries are `"Source"`, `"Off"`, `"On"` and `"    "`, with empty strings after them, and `from` equal to 1. The present loop returns three items, and the last one is four spaces that a user can select. The new loop stops at the blank entry and returns `"Off"` and `"On"`. If a real text follows the blank entry, it is left out too, which is exactly what happens today when that entry is unpadded. Padding should not decide how long the list is.

The second weakness concerns captions alone. Qt reads a single `&` in a button text or group box title as a mnemonic marker and does not draw it. In `"Pressure & Flow"` the marked character is the space, so the ampersand disappears and Qt derives Alt+Space as the shortcut. An ampersand at the very end has no character to mark and is dropped as well. Nobody writing such a text means either result.

I do not want to double every ampersand, although that would be the shortest solution. `"&Save"` is a legitimate mnemonic, and a library text may already contain `"&&"` to show one ampersand. So `captionText` doubles an ampersand only when it is the last character or when a space follows. In any other case it copies the ampersand together with the next character and moves past both. This keeps `"&Save"` as it is, and it keeps the second half of `"A && B"` from being mistaken for a lone ampersand before a space.

Working on the `std::string` before the conversion with `qs` is safe. The ampersand and the space are single bytes in UTF-8 and never occur inside a multi-byte character. If a mnemonic marks a non-ASCII letter, the loop copies the first byte with the ampersand and the remaining bytes in the following passes. It also avoids index types that differ between Qt versions.

The blank test looks for the first character that is not a space, so it covers the zero-length string too and can replace `empty()` directly. I count only spaces, because the loader's contract names blanks as the padding. I also leave the padding on texts that do have content. A caption or choice with trailing spaces keeps them, since removing them would alter strings that a page may compare or line up, and that is a separate question.

`toQStringList` should not get the same test. It converts a finished vector, and callers use it for alarm sources, output sources and units, where the position in the list probably stands for a stored value. Dropping a blank element would shift the ones behind it. I put a short comment there so that nobody adds the blank check later for the sake of symmetry. The ampersand handling stays out of the two list functions as well, because combo box items are shown literally and a doubled ampersand would appear as two.

One consequence is noticeable to code that reads a caption back. For `"Pressure & Flow"`, `title()` or `text()` returns `"Pressure && Flow"` afterwards, because that is Qt's notation for a visible ampersand. Captions without a lone ampersand before a space or at the end are stored as they are today. The signatures do not change, so calls such as `setCaption(BtnSave, text(ht::kSave))` need no adjustment.

A test should pin down that a text of spaces leaves an existing group box title and button text alone, and that an empty string still does. It should check `"Pressure & Flow"`, a trailing `"Pressure &"`, `"&Save"` and `"A && B"` through `setCaption`, expecting the first two to be doubled and the last two to be unchanged. For `choices`, it should use a block with a padded blank entry in the middle and one with a blank entry at `from`, which must give an empty list. A last check on `toQStringList` should confirm that a blank element keeps its place.

@@ -1,6 +1,7 @@
 /*
  * Free helpers the pages share to build lists, set captions from loaded texts, place windows and
- * refill item views; none of them keeps state of its own.
+ * refill item views; none of them keeps state of its own. A loaded text can be padded with blanks,
+ * so captions and choices treat a text of blanks alone like a missing one.
  */
 #include "gui/shared/widgets.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace parvion::gui {
+
+namespace {
+
+// True for an empty text and for one that holds nothing but the blanks it was padded with.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text in the notation Qt expects of a caption, where a single ampersand marks the mnemonic
+// and is not drawn. An ampersand before a blank or at the end cannot be meant as a mark, so it is
+// doubled, which makes Qt draw it.
+QString captionText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != '&') continue;
+        const bool last = i + 1 == text.size();
+        if (last || text[i + 1] == ' ') {
+            out += '&';
+        } else {
+            // A mnemonic or a pair that is doubled already: the next character belongs to this
+            // ampersand and is not looked at again.
+            ++i;
+            out += text[i];
+        }
+    }
+    return qs(out);
+}
+
+}  // namespace
 
 QListWidget* fixedList(QWidget* parent, const QString& name) {
     auto* list = named(new QListWidget(parent), name);
@@ -39,22 +71,27 @@
 }
 
 void setCaption(QGroupBox* box, const std::string& text) {
-    if (!text.empty()) box->setTitle(qs(text));
+    if (!isBlank(text)) box->setTitle(captionText(text));
 }
 
 void setCaption(QAbstractButton* button, const std::string& text) {
-    if (!text.empty()) button->setText(qs(text));
+    if (!isBlank(text)) button->setText(captionText(text));
 }
 
 QStringList choices(const views::TextBlock& block, std::size_t from) {
     QStringList out;
-    // Stops at the first empty text, so a block whose entry at `from` is empty gives an empty
-    // list.
-    for (std::size_t i = from; i < block.size() && !block[i].empty(); ++i) out << qs(block[i]);
+    // Stops at the first empty or blank text, so a block whose entry at `from` is one gives an
+    // empty list. The padding of the texts before it is kept.
+    for (std::size_t i = from; i < block.size(); ++i) {
+        if (isBlank(block[i])) break;
+        out << qs(block[i]);
+    }
     return out;
 }
 
 QStringList toQStringList(const std::vector<std::string>& texts) {
+    // Unlike choices, this keeps blank texts: leaving one out would shift the positions of those
+    // behind it.
     QStringList out;
     for (const std::string& t : texts) out << qs(t);
     return out;
